When a value changes or gets lost on its way into the document's XML, nothing in the log says so. A text cut to its maximum length, a number too large to read, a number format or maximum length in the definition tables that makes no sense, a refused field date, and a value with no element to go into all pass silently.

Log these cases under the category `xml.values`, naming the definition row where one is known. Lost values and faulty number formats should be warnings. Routine cases should be debug messages, off by default. Field texts may be personal data and must stay out of the log. Results must not change.

The functions here turn a typed text into what ends up in the XML, and several of them change or discard the text without leaving a trace. The results are deliberate, so I do not want to touch them. What is missing is a way to find out afterwards which rule acted on a value and which definition row it came from.

The clearest loss is in `LeadingValue`. It calls `platform::Val(text)` without the second argument, although `Val` reports through it that a number is beyond the range of a double, in which case it gives 0. With a format of "-2" and no maximum length, the text "1e400" therefore becomes "0", and that looks exactly like a typed zero. If I pass the flag, the number stays 0 and the result stays "0", but a warning now says that the row holds a number that cannot be represented.

`LeadingValue` does not know which row it is working for, and a warning without the row is of little use. I therefore give it `row` and `isColumn`, and `FormatXmlValue` passes them at each of its three calls. The function sits in the unnamed namespace, so its signature matters to no other file. The alternative is to read the number a second time in `FormatXmlValue` just to check the range, but that duplicates the comma handling and would also run for "-1", which only replaces the comma.

The next silent case is the cut. For the value "12345" with a maximum length of 3 and no number format, the function returns "123" today and will still return "123". With debug messages switched on, the log then also says that the value of that row was cut from 5 to 3 characters. I compare the sizes before and after `LeftCharacters`, so a value that fits its limit produces no message. Both counts are in characters as `startup::CharacterCount` counts them, which is the same unit the limit uses.

A number format that is neither "-1" nor "-2" falls through to the branch where each character counts as one decimal. That is right for a run of zeros, which is the only other form the header describes. However, a format of "2" silently means one decimal: "3,14159" gives "3.1". I keep that result, because changing it would change exported documents, but I warn when the format contains anything other than zeros. This is a fault in a table and not in what somebody typed, so it deserves to be seen without switching anything on.

For a text that is not a number, the `coerced` flag already lets a caller warn the user. The flag is optional, though, and at least one call for a table cell leaves it out. It also does not tell "12 шт", which starts with a number, from "шт", which starts with none and ends as 0. I add a debug message that uses `platform::ScanNumber` to separate the two. It accepts the comma as a decimal point, in agreement with the replacement in `LeadingValue`.

`XmlMaxLength` returns -1 for a blank entry, for text that is not a number and for a negative count alike. If a table said "5O" with a letter in place of the zero, the limit would simply disappear. I separate the trimmed text from its conversion so that an entry that is not blank can be reported. I make this a debug message, because the function already accepts such entries as having no limit, and whether the tables use some word on purpose for that still has to be checked.

`ReadFieldDate` has several ways to refuse a text, and the caller sees the same invalid `QDate` for each of them. The text "1.2.2015" fails because it is eight characters long, while "31.02.2015" passes every layout check and fails only because February has no such day. Both still give an invalid date under the new code, but the debug message states the reason. A small local lambda logs the reason and returns the invalid date, which keeps each refusal on one line.

To catch the impossible day, I have to hold the constructed date in a variable before returning it. The two layout checks become one if and else chain, and the last branch handles parts of the wrong length. A `QDate` built from an impossible day is already invalid, so replacing it with a default-constructed one makes no difference to a caller that tests `isValid`.

`EditNode` returns at once when the element is null, so a value meant for the XML vanishes without a sign. I warn there, but only when there really is a value: "" and "-" count as empty in this function, and losing them costs nothing. For that I need `empty` before the null check, so its definition moves to the top. It depends only on `text`, which nothing in between changes, so the move is safe. The message gives the attribute name when there is one, because a null node has no name to offer.

The other surprise in `EditNode` is a clone request for an element whose parent is not an element, such as the document element. No copy is made, and a value that follows is written into the node the caller wanted to keep. I leave that behaviour alone and add an else branch that warns with the node's name. An element name comes from the document's structure and says nothing about a person, so it may appear in the log.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and its headers need nothing new from the rest of the program. The threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a rule such as `xml.values.debug=true`. The `qCDebug` macro does not evaluate its arguments while the level is off, so building row names and counting characters costs nothing in ordinary exports.

The messages must never contain the typed text. These fields probably hold names, addresses and document numbers, and a log is often passed on to someone else. I therefore log lengths, reasons, table entries and keys. The row helper reads its keys through `At`, so even a row of -1 gives a readable message with empty keys and no invalid access. The cost is that a date message cannot say which field it concerns; a caller that knows the row can add that.

Tests should first pin down that results are unchanged: "12345" cut to "123", "1e400" giving "0", and both refused dates staying invalid. A message handler installed for the duration of a test can then check that a null element with the text "abc" gives one warning, that the same call with "-" gives none, and that "abc" does not occur in the message. It is also worth checking that the program's own message handler, if it has one, does not turn a warning into a dialog.

@@ -12,6 +12,8 @@
 #include "platform/runtime.h"
 #include "startup/text_routines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -46,11 +48,30 @@
     return text;
 }
 
+// The diagnostics of this file. Messages give rows, keys, reasons and lengths, never the text of a
+// value, because a field may hold personal data. Warnings are on by default; debug messages need a
+// logging rule such as "xml.values.debug=true".
+Q_LOGGING_CATEGORY(XmlValuesLog, "xml.values", QtInfoMsg)
+
+// A definition row as messages name it: the kind of row, its number and its two keys. A row out of
+// range has empty keys.
+QString RowName(int row, bool isColumn) {
+    const editor::Definitions& d = editor::Defs();
+    if (isColumn) return QStringLiteral("column row %1 (%2/%3)").arg(row).arg(At(d.sRt, row), At(d.sIt, row));
+    return QStringLiteral("field row %1 (%2/%3)").arg(row).arg(At(d.sR, row), At(d.sI, row));
+}
+
 // Turns a decimal comma into a point before platform::Val reads the text, so "3,5" and "3.5" give
-// the same number.
-double LeadingValue(QString text) {
+// the same number. The row only names the value in the log.
+double LeadingValue(QString text, int row, bool isColumn) {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return platform::Val(text);
+    bool ok = true;
+    const double value = platform::Val(text, &ok);
+    // Val gives 0 for a number it cannot hold, which looks like a typed zero in the XML.
+    if (!ok)
+        qCWarning(XmlValuesLog).noquote()
+            << RowName(row, isColumn) << "holds a number beyond the range of a double; it is read as 0";
+    return value;
 }
 
 } // namespace
@@ -63,7 +84,13 @@
     QString v = value;
     const int maxLength = XmlMaxLength(row, isColumn);
     // The cut comes before the format, so the number read below is the one left after cutting.
-    if (maxLength >= 0) v = startup::LeftCharacters(v, maxLength);
+    if (maxLength >= 0) {
+        v = startup::LeftCharacters(v, maxLength);
+        if (v.size() < value.size())
+            qCDebug(XmlValuesLog).noquote()
+                << RowName(row, isColumn) << "has its value cut from" << startup::CharacterCount(value) << "to"
+                << startup::CharacterCount(v) << "characters";
+    }
     // A column row takes its format from iNm and a field row from sOkr.
     const QString format = isColumn ? At(d.iNm, row) : At(d.sOkr, row);
     if (format.isEmpty()) return v;
@@ -75,7 +102,7 @@
         if (format == QStringLiteral("-2")) {
             // For "-2", the value is first written plainly and then startup::RoundToWhole makes it
             // a whole number.
-            QString plain = PlainNumber(LeadingValue(v));
+            QString plain = PlainNumber(LeadingValue(v, row, isColumn));
             return startup::RoundToWhole(plain);
         }
         if (format == QStringLiteral("-1")) return QString(v).replace(QLatin1Char(','), QLatin1Char('.'));
@@ -83,8 +110,12 @@
         // gives 314.159, which rounds to 314, and the result is "3.14". With 0.125, 12.5 goes to
         // the even 12, giving "0.12".
         const int decimals = static_cast<int>(format.size());
+        // Decimals are meant to be a run of zeros, so any other character is a fault of the table.
+        if (format.count(QLatin1Char('0')) != format.size())
+            qCWarning(XmlValuesLog).noquote() << RowName(row, isColumn) << "has the unknown number format" << format
+                                              << "which is taken as a number of decimals:" << decimals;
         const double scale = std::pow(10.0, decimals);
-        const double rounded = std::nearbyint(LeadingValue(v) * scale) / scale;
+        const double rounded = std::nearbyint(LeadingValue(v, row, isColumn) * scale) / scale;
         return QString::number(rounded, 'f', decimals);
     }
     // Not a number: the number it starts with.
@@ -94,7 +125,14 @@
     if (coerced) *coerced = true;
     // The value is not a number, so the flag lets the caller warn that the result is only the
     // number the text starts with.
-    return PlainNumber(LeadingValue(v));
+    // The log also tells a text that starts with a number from one that starts with none and so
+    // becomes 0.
+    qCDebug(XmlValuesLog).noquote()
+        << RowName(row, isColumn) << "has the number format" << format << "but its value of"
+        << startup::CharacterCount(value) << "characters is not a number;"
+        << (platform::ScanNumber(v, 0, true, true).found ? "its leading number is used"
+                                                         : "it starts with no number, so 0 is used");
+    return PlainNumber(LeadingValue(v, row, isColumn));
 }
 
 int XmlMaxLength(int row, bool isColumn) {
@@ -102,13 +140,24 @@
     bool ok = false;
     // Column rows read kolSimvT and field rows read kolSimv. A blank entry, text that is not a
     // number, or a negative count gives -1, which means no cut.
-    const int maxLength = (isColumn ? At(d.kolSimvT, row) : At(d.kolSimv, row)).trimmed().toInt(&ok);
-    return ok && maxLength >= 0 ? maxLength : -1;
+    const QString limit = (isColumn ? At(d.kolSimvT, row) : At(d.kolSimv, row)).trimmed();
+    const int maxLength = limit.toInt(&ok);
+    if (ok && maxLength >= 0) return maxLength;
+    // A blank entry is the ordinary way to set no maximum; any other may be a mistyped count.
+    if (!limit.isEmpty())
+        qCDebug(XmlValuesLog).noquote() << RowName(row, isColumn) << "has the maximum length" << limit
+                                        << "which is not a usable count; its values are not cut";
+    return -1;
 }
 
 QDate ReadFieldDate(const QString& text) {
+    // Every refusal gives the same invalid date, so the log tells which rule refused the text.
+    const auto unreadable = [](const char* reason) {
+        qCDebug(XmlValuesLog) << "a text is not read as a field date:" << reason;
+        return QDate();
+    };
     // Both accepted layouts, 2015-02-01 and 01.02.2015, are exactly ten characters long.
-    if (text.size() != 10) return {};
+    if (text.size() != 10) return unreadable("it is not ten characters long");
     for (const QChar separator :
          {QLatin1Char('.'), QLatin1Char(','), QLatin1Char('/'), QLatin1Char('-'), QLatin1Char(' ')}) {
         // The first separator, in this order, that appears exactly twice decides the split. If its
@@ -117,16 +166,20 @@
         const QStringList parts = text.split(separator);
         for (const QString& part : parts)
             for (const QChar c : part)
-                if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                    return unreadable("a part holds something other than digits");
         // For example, "2015-02-01" finds no '.', ',' or '/', splits on '-' into 2015, 02 and 01,
         // and gives 1 February 2015. An impossible day such as 31.02 gives an invalid QDate.
+        QDate date;
         if (parts[0].size() == 4 && parts[1].size() == 2 && parts[2].size() == 2)
-            return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-        if (parts[0].size() == 2 && parts[1].size() == 2 && parts[2].size() == 4)
-            return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
-        return {};
-    }
-    return {};
+            date = QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        else if (parts[0].size() == 2 && parts[1].size() == 2 && parts[2].size() == 4)
+            date = QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+        else
+            return unreadable("its parts do not have the lengths of a day, a month and a year");
+        return date.isValid() ? date : unreadable("the calendar has no such day");
+    }
+    return unreadable("no separator stands in it exactly twice");
 }
 
 QDate ReadTypedDate(const QString& text) {
@@ -146,7 +199,16 @@
 
 void EditNode(XmlNode& element, const QString& text, bool clone, const QString& attribute, bool before, bool writeEmpty,
               bool dateValue) {
-    if (!element) return;
+    const bool empty = text.isEmpty() || text == QStringLiteral("-");
+    if (!element) {
+        // The caller gets no other sign that its value is lost. An empty value is no loss.
+        if (!empty)
+            qCWarning(XmlValuesLog).noquote()
+                << "a value of" << startup::CharacterCount(text)
+                << "characters is not written, as there is no element for it; attribute:"
+                << (attribute.isEmpty() ? QStringLiteral("none") : attribute);
+        return;
+    }
     if (clone) {
         XmlNode parent = element.ParentNode();
         // The element is cloned only when its parent is an element, so a node whose parent is not
@@ -160,9 +222,12 @@
             // The caller's reference now names the copy, so the text below goes into the copy and
             // the original keeps its content.
             element = copy;
+        } else {
+            // A value that follows goes into the element that the caller wanted to keep.
+            qCWarning(XmlValuesLog).noquote()
+                << "the element" << element.NodeName() << "is not cloned, as its parent is not an element";
         }
     }
-    const bool empty = text.isEmpty() || text == QStringLiteral("-");
     if (!attribute.isEmpty()) {
         // With writeEmpty, "" or "-" is written into the attribute as it stands. Otherwise an
         // empty value removes the attribute.
